The pass tests check that an interrupted pass leaves a workplace's old records or its new ones, but they do not check the recalculation markers with them. A pass that loses a marker and keeps the old records goes unnoticed, and that workplace would miss its recalculation. The tests for a killed pass, a stopped server session and a terminated session should have markers waiting and check them together with the records. We also want coverage of what another session sees, both during a pass and between two passes of one run.

A marker asks for a recalculation of a workplace, and a pass deletes the markers its state held. Records and markers therefore have to change together: if the old records stay, the marker must stay too, because it is the only sign that work is still due. The tests of interrupted passes look at the records alone, or at neither, so half of that promise is unguarded.

The kill test shows the gap best. For each workplace it accepts `got` when it equals the old records or the new ones, and it writes no marker before the killed run. Whatever a killed pass does to markers, there is none to lose, and nothing asks for them afterwards. The check says "never a mix" about the records, but it cannot see a mix of old records and a deleted marker.

Take a kill at the commit of the pass of 4712. I expect 4711 to hold its new records and 4712 and 4713 their old ones. Suppose the marker of 4712 were deleted outside the pass's transaction, so that it is gone while the records are old. Under the present condition `got == OfWorkplace(oldRecords, apl, 0)` is true for 4712 and the test passes. With the marker deciding, 4712 is unmarked, its records are compared with `newRecords`, and the test fails as it should.

So I let the marker choose the expected records: a marked workplace must have the old ones, an unmarked workplace the new ones. This is stricter than the present alternative, because every state it accepts is one the old condition accepted too. It also catches the opposite fault, new records beside a marker that should have been taken. If the changed break made no difference to some workplace, both lists would be equal for it and the comparison would still hold.

The kill points are statement numbers read from a traced run, and that needs care. Taking a marker probably costs statements of its own, so a trace made without markers could number the later passes differently from a killed run that has them. I therefore write the markers before the traced run as well. The traced run must also leave no marker behind, which confirms that an undisturbed run takes all three.

Each round of the loop needs the same starting point. The run under the old break rebuilds the records and takes whatever markers the killed run of the round before left. Only then do I write a fresh marker per workplace, and I assert that there are exactly three. If the rebuild left one over, the count or the insert itself would show it at once, instead of blurring the result of the next kill.

The test with the stopped server session already compares the records once the session is gone, so it needs little. I write markers for its three workplaces before the run and expect the same list at the end. The run ends in the pass of 4711, so no pass commits and no marker may be missing. The comment above the test speaks of the records only, and I extend it to the markers.

The test with the terminated session has a wider gap. It takes the stamp before the run and checks the stamp and the journal afterwards, but it takes no copy of the records. A terminated session that left half a pass behind would go unnoticed there. The journal check names 4711, the first workplace, as the failed pass, so every record and every marker must be as before, and I compare both.

That last comparison needs no waiting loop. The terminated session has not committed its pass, and PostgreSQL never shows uncommitted changes to another connection. Reading right after the run has ended is therefore safe, even if the server is still cleaning up the session.

Interruption is one side, and the view from outside an undisturbed run is the other. I add a case that pauses the pass of 4711 at the first `Map_Apl`, with the break already changed and both workplaces marked. Another session must then read exactly the earlier records and both markers. After the run both workplaces must have different records and no marker may be left, which proves that the pass really had something to change and to take.

I keep this case to the PostgreSQL and ODBC suite. On SQLite the pass holds the write lock of the file, and whether a reader gets in meanwhile depends on the journal mode, which is a separate question. The case between two passes has no such limit, because no pass transaction is open at that moment, so it runs on every backend.

For that second case I pause at the second `LockWorkplace`, when 4711 is done and 4712 has not begun. The expected marker list is the single entry `4712 20040318080000 LZM`. The records of 4711 must already equal those at the end of the run and differ from the earlier ones, while the records of 4712 must still be the earlier ones. The neighbouring test of changes between two passes writes its markers during the pause, so it covers markers that arrive late, not those that were waiting.

Two small helpers keep this readable. `MarkEach` writes one marker per workplace at a fixed time and returns the list the database then shows, so that a test can compare with it later. `Marked` looks for that exact entry, with workplace, time and kind. I considered filtering with `OfWorkplace`, but it looks for a column followed by a bar, while the marker texts are separated by blanks. I put the helpers just before the first tests that use them.

I leave a failing commit out. Provoking one through the fault hook would need certainty about what the hook does with the open transaction, and I would have to check that first. In the new cases I read the database while the run is paused, resume and join it, and judge the values afterwards, so the run is held no longer than the reads take. The program itself needs no change, and these checks should hold for it as it stands.

@@ -211,6 +211,82 @@
   EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});
 }
 
+// The time of the markers written before a run, within the days it rebuilds.
+constexpr const char* kMarkerTime = "20040318080000";
+
+// One marker per workplace, written before a run; returns the markers then there.
+Texts MarkEach(E2eSite& s, const Texts& workplaces) {
+  for (const std::string& apl : workplaces) s.Marker(apl, kMarkerTime);
+  return s.Markers();
+}
+
+// Whether the marker MarkEach wrote for a workplace is among `markers`.
+bool Marked(const Texts& markers, const std::string& apl) {
+  const std::string want = apl + " " + kMarkerTime + " LZM";
+  for (const std::string& m : markers)
+    if (m == want) return true;
+  return false;
+}
+
+// While a pass runs, another session sees the old records and the markers;
+// after the run, the new records and no marker.
+TEST_P(PgPassTransactionTest, ARunningPassShowsOthersTheOldRecordsAndTheMarkers) {
+  TwoShiftPlant(site);
+  ASSERT_TRUE(CleanExit(site.Run(kModeX)));
+  const Texts before = Records(site);
+  const Texts markers = MarkEach(site, {"4711", "4712"});
+  site.Exec(kNewBreak);
+  ClearLog();
+
+  support::PauseFile pause(site.dir() + "/pause");
+  support::RunResult run;
+  std::thread batch(
+      [&] { run = site.Run(kModeX, With({support::PauseAt("Map_Apl", 1, pause.path())})); });
+  ASSERT_TRUE(pause.Reached());  // 4711's pass: its span deleted, nothing committed
+  const Texts during = Records(site);
+  const Texts markersDuring = site.Markers();
+  pause.Resume();
+  batch.join();
+  ASSERT_TRUE(CleanExit(run));
+  EXPECT_EQ(site.Log(), "");
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(markersDuring, markers);
+  const Texts after = Records(site);
+  EXPECT_NE(OfWorkplace(after, "4711", 0), OfWorkplace(before, "4711", 0));
+  EXPECT_NE(OfWorkplace(after, "4712", 0), OfWorkplace(before, "4712", 0));
+  EXPECT_EQ(site.Markers(), Texts{});
+}
+
+// Markers waiting before the run: between two passes the workplace done has
+// its new records and no marker, the one not begun its old records and its
+// marker.
+TEST_P(PassTransactionTest, BetweenTwoPassesEachMarkerStandsWithTheOldRecords) {
+  TwoShiftPlant(site);
+  ASSERT_TRUE(CleanExit(site.Run(kModeX)));
+  const Texts before = Records(site);
+  MarkEach(site, {"4711", "4712"});
+  site.Exec(kNewBreak);
+  ClearLog();
+
+  support::PauseFile pause(site.dir() + "/pause");
+  support::RunResult run;
+  std::thread batch(
+      [&] { run = site.Run(kModeX, With({support::PauseAt("LockWorkplace", 2, pause.path())})); });
+  ASSERT_TRUE(pause.Reached());  // 4711 done, 4712 not begun
+  const Texts between = Records(site);
+  const Texts markersBetween = site.Markers();
+  pause.Resume();
+  batch.join();
+  ASSERT_TRUE(CleanExit(run));
+  EXPECT_EQ(site.Log(), "");
+  EXPECT_EQ(markersBetween, Texts{"4712 20040318080000 LZM"});
+  const Texts after = Records(site);
+  EXPECT_EQ(OfWorkplace(between, "4711", 0), OfWorkplace(after, "4711", 0));
+  EXPECT_NE(OfWorkplace(between, "4711", 0), OfWorkplace(before, "4711", 0));
+  EXPECT_EQ(OfWorkplace(between, "4712", 0), OfWorkplace(before, "4712", 0));
+  EXPECT_EQ(site.Markers(), Texts{});
+}
+
 // A break changed and markers written between two passes of one run: the
 // later pass reads the new break (its master data are its own) and deletes
 // the marker its state held; the earlier workplace's marker stays.
@@ -297,17 +373,20 @@
 }
 
 // A pass killed at any step leaves each workplace's records as before it or
-// as its complete rebuild. Before: the records of the old break; rebuilt:
-// those of the new one.
+// as its complete rebuild. Before: the records of the old break, the marker
+// still there; rebuilt: those of the new one, the marker taken.
 TEST_P(PgPassTransactionTest, AKilledPassLeavesTheOldRecordsOrTheNewNeverAMix) {
   const Texts three = {"4711", "4712", "4713"};
   TwoShiftPlant(site, three);
   ASSERT_TRUE(CleanExit(site.Run(kModeX)));
   const Texts oldRecords = Records(site);
   site.Exec(kNewBreak);
+  // Markers for the traced run as for the killed ones: the same statement numbers.
+  ASSERT_EQ(MarkEach(site, three).size(), 3u);
   const std::string trace = site.dir() + "/trace";
   ASSERT_TRUE(CleanExit(site.Run(kModeX, With({support::TraceTo(trace)}))));
   const Texts newRecords = Records(site);
+  ASSERT_EQ(site.Markers(), Texts{});
   ASSERT_NE(oldRecords, newRecords);
 
   // Kill points: every pass's begin and commit, and the middle insert of each.
@@ -334,13 +413,15 @@
     site.Exec(kOldBreak);
     ASSERT_TRUE(CleanExit(site.Run(kModeX)));
     site.Exec(kNewBreak);
+    ASSERT_EQ(MarkEach(site, three).size(), 3u);
     const support::RunResult r = site.Run(kModeX, With({support::KillAt(k)}));
     EXPECT_TRUE(r.signalled && r.signal == SIGKILL);
     const Texts left = Records(site);
+    const Texts markers = site.Markers();
     for (const std::string& apl : three) {
-      const Texts got = OfWorkplace(left, apl, 0);
-      EXPECT_TRUE(got == OfWorkplace(oldRecords, apl, 0) || got == OfWorkplace(newRecords, apl, 0))
-          << apl;
+      const bool marked = Marked(markers, apl);
+      EXPECT_EQ(OfWorkplace(left, apl, 0), OfWorkplace(marked ? oldRecords : newRecords, apl, 0))
+          << apl << (marked ? ", its marker there" : ", its marker taken");
     }
   }
 }
@@ -360,11 +441,12 @@
 
 // A server session stopped (SIGSTOP) while the run waits for it: the run
 // ends within the server wait limit with one entry of a lost connection, and
-// without its stamp; the pass's records stay as they were.
+// without its stamp; the records and the markers stay as they were.
 TEST_P(PgPassTransactionTest, AStoppedServerSessionEndsTheRunWithoutAStamp) {
   TwoShiftPlant(site, {"4711", "4712", "4713"});
   ASSERT_TRUE(CleanExit(site.Run(kModeX)));
   const Texts before = Records(site);
+  const Texts markers = MarkEach(site, {"4711", "4712", "4713"});
   const std::string stamp = Stamp(site);
   ClearLog();
 
@@ -400,13 +482,17 @@
   for (int i = 0; i < 500 && !RunSession(site).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Records(site), before);
+  EXPECT_EQ(site.Markers(), markers);
 }
 
 // A session the server's administrator ends while the run opens a cursor:
-// one entry of a lost connection, the run ends without its stamp.
+// one entry of a lost connection, the run ends without its stamp; the
+// records and the markers stay as they were.
 TEST_P(PgPassTransactionTest, ASessionTerminatedAtACursorOpenIsALostConnection) {
   TwoShiftPlant(site);
   ASSERT_TRUE(CleanExit(site.Run(kModeX)));
+  const Texts before = Records(site);
+  const Texts markers = MarkEach(site, {"4711", "4712"});
   const std::string stamp = Stamp(site);
   ClearLog();
 
@@ -426,6 +512,8 @@
   EXPECT_NE(entries[0].find("ErrorCode__: -3113\r\n"), std::string::npos) << entries[0];
   EXPECT_EQ(Stamp(site), stamp);
   EXPECT_TRUE(EndedByALostConnection(site, "4711"));
+  EXPECT_EQ(Records(site), before);
+  EXPECT_EQ(site.Markers(), markers);
 }
 
 // ---------------------------------------------------------------------------
